The window plugin answers inner_size, outer_size, inner_position and outer_position in physical pixels only. A page lays itself out in logical pixels, so it has to call scale_factor separately and divide. The window can move to a monitor with another scale between the two calls, and the result is then wrong.

Let these four commands take an optional "unit" argument, "physical" or "logical". Logical values are the physical ones divided by the window's scale factor, without rounding. Without the argument the answers stay as they are today. Any other unit text should fail as an argument error.

The four size and position commands are plain entries in kQueries today. Each one calls a getter that returns a Window::Size and passes it to size_json or position_json, which copy the two integers under "width" and "height" or under "x" and "y". Nothing on that path looks at the scale factor, and nothing looks at the arguments of the call, because a Query receives only a const Window&.

The window interface documents inner_size as physical pixels, while a page measures and places things in logical pixels. To convert, the page has to make a second call, scale_factor, and divide by its answer. These are two separate calls, so the window can change monitors between them, and the page then divides a size taken at one scale by a factor taken at another. Plugin calls are handled on the main thread, so one call that reads the pair and the factor together gives the page two numbers that belong together.

I see two obvious ways to offer this. One is a set of new command names, such as a logical variant of each of the four. A new name probably needs its own entry in the permission table, which lives outside this file, and it doubles the vocabulary for what is only a choice of unit. An optional argument on the existing commands needs neither, so I take that: "unit", with the values "physical" and "logical".

The next question is how the argument reaches the code. I could widen Query so that every function in kQueries receives the Invocation, but then is_visible, title and the fixed answers would all carry a parameter that they ignore. The comment above Query says that the queries are answered from the window alone, and I want that to stay true. So the four commands move out of kQueries into a small table of their own, kGeometry, and kQueries keeps its simple signature.

An entry of kGeometry holds a pointer to the Window getter and the two keys for the answer. The four commands differ in nothing else, so one function, geometry_json, can serve them all, and size_json and position_json are no longer needed. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete window class. The remark that positions reuse Window::Size, with width read as x and height as y, moves to the new struct, since that is where the keys are now paired with the numbers.

Take a window whose inner_size is 1920 by 1080 at a scale factor of 1.5. Under the present code the answer has width 1920 and height 1080, and a "unit" of "logical" in the arguments is silently ignored. Under the new code the call without "unit" still gives 1920 and 1080 as integers, because the physical branch builds the same object from the same two ints. With "unit" set to "logical" it gives 1280 and 720.

Rounding needs a decision. An outer_position of x 101 and y 50 at scale 2 becomes x 50.5 and y 25. If I rounded 50.5 to a whole number, the page could not get back to 101 by multiplying, and it could not tell that anything had been lost. I therefore leave the quotient as a double. The logical numbers are floating point in the JSON as a result, even when they are whole, but a page reads 1280.0 as the number 1280.

Bad input should fail clearly. The "label" argument is already read with optional_string_arg, and I read "unit" the same way, so a value that is not a string raises ArgumentError from that reader. A string other than the two accepted ones raises ArgumentError with the standard text from argument_error, which is how set_fullscreen already treats a value that is not a boolean. The comparison is exact, so "Logical" is refused as well. A page that happens to send some other "unit" to these commands today gets an answer and will now get an error. I accept that, because falling back to physical pixels would hide a typing mistake behind plausible numbers.

The order of the checks matters a little. The window lookup still comes first, so an unknown label is rejected as "window not found" even when the unit is also wrong. The unit is parsed while the argument of resolve is being evaluated, so if it throws, the resolver has not been used and the router can still answer the call with the error text. The other commands do not read "unit" and ignore it as before.

One point still has to be checked outside this code. The interface spells out physical pixels at inner_size, and the other three getters probably follow the same convention, but the concrete window class should confirm it. If a position were already logical there, dividing it would be wrong. I also rely on scale_factor being positive, which any real window should satisfy.

A test should use a fake window with a scale factor other than 1 and different numbers behind each of the four getters, so that a swapped getter or key shows up. It should pin that leaving out "unit" and passing "physical" give the same integers, that "logical" divides both numbers, and that an odd pixel count at scale 2 keeps its half. It should also pin that an unknown unit throws ArgumentError while the resolver is still pending. The comment at the top of the source describes a single table of queries, so it has to mention the second table and the unit as well.

@@ -1,9 +1,11 @@
 /*
  * Answers the "window" command group for one window, chosen by the optional "label" argument or
  * else the calling window. Read-only queries come from a name-to-function table, each turning a
- * Window getter or a fixed value into JSON. set_fullscreen is the only command that changes the
- * window. Names of other platforms' window commands are rejected as unsupported, and any other
- * name returns false so the router reports it as not found.
+ * Window getter or a fixed value into JSON. Sizes and positions have a table of their own: they
+ * are answered in physical pixels, or in logical ones when the optional "unit" argument asks for
+ * them. set_fullscreen is the only command that changes the window. Names of other platforms'
+ * window commands are rejected as unsupported, and any other name returns false so the router
+ * reports it as not found.
  */
 #include <map>
 #include <set>
@@ -17,15 +19,19 @@
 namespace shell::builtin {
 
 namespace {
-Json size_json(Window::Size s) {
-  return Json{{"width", s.width}, {"height", s.height}};
-}
-// Position reuses Window::Size: width is read as x and height as y.
-Json position_json(Window::Size s) {
-  return Json{{"x", s.width}, {"y", s.height}};
+// The unit a size or position is answered in: physical pixels as the window reports them, or
+// logical pixels, which are the physical ones divided by the window's scale factor.
+enum class Unit { Physical, Logical };
+
+// The optional "unit" argument of the size and position commands; physical when it is left out.
+Unit unit_arg(const Invocation& call) {
+  const std::string unit = call.optional_string_arg("unit").value_or("physical");
+  if (unit == "physical") return Unit::Physical;
+  if (unit == "logical") return Unit::Logical;
+  throw ArgumentError(call.argument_error("unit", "expected \"physical\" or \"logical\""));
 }
 
-// The queries, each answered from the window alone.
+// The queries without arguments of their own, each answered from the window alone.
 using Query = Json (*)(const Window&);
 // Shared by is_resizable, is_maximizable and is_minimizable, so all three give the same answer.
 Json resizable(const Window& w) {
@@ -51,10 +57,6 @@
     {"is_always_on_top", [](const Window&) -> Json { return false; }},
     {"title", [](const Window& w) -> Json { return w.title(); }},
     {"scale_factor", [](const Window& w) -> Json { return w.scale_factor(); }},
-    {"inner_size", [](const Window& w) { return size_json(w.inner_size()); }},
-    {"outer_size", [](const Window& w) { return size_json(w.outer_size()); }},
-    {"inner_position", [](const Window& w) { return position_json(w.inner_position()); }},
-    {"outer_position", [](const Window& w) { return position_json(w.outer_position()); }},
     {"theme", [](const Window&) -> Json { return "light"; }},
 };
 
@@ -62,6 +64,32 @@
 const std::set<std::string_view> kUnsupported = {
     "activity_name",      "scene_identifier", "current_monitor",    "primary_monitor",
     "monitor_from_point", "cursor_position",  "available_monitors", "internal_toggle_maximize"};
+
+// A size or position command: the getter it reads and the keys its two numbers are answered
+// under. Positions reuse Window::Size: width is read as x and height as y.
+struct Geometry {
+  Window::Size (Window::*read)() const;
+  const char* width_key;
+  const char* height_key;
+};
+const std::map<std::string_view, Geometry> kGeometry = {
+    {"inner_size", {&Window::inner_size, "width", "height"}},
+    {"outer_size", {&Window::outer_size, "width", "height"}},
+    {"inner_position", {&Window::inner_position, "x", "y"}},
+    {"outer_position", {&Window::outer_position, "x", "y"}},
+};
+
+// Physical pixels stay the integers the window reports. Logical pixels are not rounded: 1001
+// physical pixels at scale 2 are answered as 500.5.
+Json geometry_json(const Window& w, const Geometry& geometry, Unit unit) {
+  const Window::Size s = (w.*geometry.read)();
+  if (unit == Unit::Physical) {
+    return Json{{geometry.width_key, s.width}, {geometry.height_key, s.height}};
+  }
+  // Read in the same call as the pair, so that both belong to the same monitor.
+  const double scale = w.scale_factor();
+  return Json{{geometry.width_key, s.width / scale}, {geometry.height_key, s.height / scale}};
+}
 
 // The calling window's queries and its one admitted setter, set_fullscreen.
 class WindowPlugin final : public Plugin {
@@ -90,6 +118,8 @@
       }
       w->set_fullscreen(value.get<bool>());
       call.resolver.resolve(nullptr);
+    } else if (auto geometry = kGeometry.find(n); geometry != kGeometry.end()) {
+      call.resolver.resolve(geometry_json(*w, geometry->second, unit_arg(call)));
     } else if (auto query = kQueries.find(n); query != kQueries.end()) {
       call.resolver.resolve(query->second(*w));
     } else if (kUnsupported.contains(n)) {
